The rules that decide how a file list row wraps its text and how tall it is are written out more than once. The wrapping of a text line exists once for measuring and again for painting. The width of the left part and the row height are worked out separately in `measure` and in `geometry`. If one copy changes without the other, text gets clipped or rows get the wrong height. Please give each of these rules a single definition that measuring, layout and painting share. Row sizes, rectangles, line breaks and drawing must stay exactly as they are today.

The row delegate has to answer three questions about the same text: how tall it is, where it goes, and how it is drawn. At present the answers come from separate code that happens to agree. `lineHeight` builds a `QTextLayout`, sets the wrap mode, runs the `createLine` loop and adds up the line heights. `paintLine` builds another `QTextLayout`, sets the same wrap mode and runs almost the same loop, this time with a position for each line.

The test that decides whether any wrapping happens is also duplicated. `lineHeight` returns one font height when `wrap == Wrap::None || indent + advance <= width`, while `paintLine` draws a single line when `wrap == Wrap::None || indent + fm.horizontalAdvance(text) <= box.width()`. The comment above the second one says it is the same fit test as in `lineHeight`, so the link between the two rests on a comment. Nothing in the code enforces it.

The row arithmetic has the same weakness. `measure` and `geometry` each compute `inner` and then `left`, subtracting `GAP` and `m.rightWidth` only when `m_narrow` is false. Each also stacks the name, meta and note with `LINE_GAP` between them, takes the larger of the text block and the handle, combines the result with the strip according to `m_narrow`, and adds `2 * PAD_Y`.

These copies matter because a mismatch shows up in the window. If the wrap test in `paintLine` became stricter than the one in `lineHeight`, painting would break a text into two lines inside a box measured for one, and the clip would hide the second line. If the height sum in `measure` drifted from the one in `geometry`, the view would probably reserve one height while the parts were placed for another. Any future adjustment to spacing or wrapping has to find every copy.

I want the wrapping to live in one function, `wrapLines`, which takes a `QTextLayout`, breaks its text into lines, positions them and returns their total height. `lineHeight` uses the returned height, and `paintLine` ignores it and draws the layout. Measuring then sets line positions it does not need, but a position affects neither the width nor the height of a line, so the result is the same. The fit test becomes `staysOnOneLine`, which both functions call before they build any layout.

I also considered having `geometry` keep the finished layouts so that painting could reuse them. That would remove the second shaping pass, but `RowGeometry` is declared elsewhere and would have to carry text layouts along with its rectangles. It would also mix a performance change into a clean-up. Laying out again from the same function with the same inputs gives the same breaks, which is all that is needed here.

`lineHeight` currently receives the text's advance as a separate argument, and each call in `geometry` computes it from the matching `QFontMetrics`. That leaves room for passing the advance of one font with the metrics of another. Once `staysOnOneLine` takes the text and the metrics, it can compute the advance itself and the argument can go. The values are the same, because the three calls already use `horizontalAdvance` on the same metrics object that they pass.

For the row sums I want three small functions: `leftPartWidth` for the width available beside or above the strip, `textBlockHeight` for the stacked lines, and `rowHeight` for the full height including padding. They take plain integers and the narrow flag, so they need neither the model nor the delegate. `measure` can still use its cheap estimate, since it passes font heights into the same sums that `geometry` feeds with wrapped heights.

The exact path of `measure` becomes simpler as a consequence. Today it calls `geometry`, picks the last non-empty rectangle among name, meta and note, recovers the block height from `last.bottom() + 1 - g.name.top()`, and then repeats the sums that `geometry` has just done. `g.height` already holds that answer, so I can read it directly. The handle width still comes from `g.handle.width()`, because the natural and minimum widths depend on it.

Take a name wrapped to 34 px, a meta line of 15 px and no note, with a handle 18 px tall and a strip 27 px tall. Under the present exact path the meta starts 36 px below the top of the name and its `bottom()` is 50 px below it, so the block comes back as 51. A wide row is then 51 + 2 * PAD_Y tall and a narrow one is 51 + GAP + 27 + 2 * PAD_Y. Under the new code `textBlockHeight(34, 15, 0)` is 51 straight away, and `rowHeight` gives the same two totals, which `measure` reads from `g.height`.

For wrapping, take an indent of 16 and a text whose advance is 150. In a width of 166 the sum equals the width, so the text stays on one line both now and afterwards, because the comparison is `<=`. In a width of 160 it wraps: the first line gets 144 px and starts at x 16, and later lines get the full 160 px from x 0. Today those numbers are produced by two loops, and afterwards `wrapLines` produces them for both callers.

Some edge cases need to survive. An empty name still takes one line, because `geometry` calls `lineHeight` for it unconditionally, while an empty meta or note gives 0 and adds no `LINE_GAP`. The line width is still clamped to 1 when the indent exceeds the box. `lineHeight` keeps its lower bound of one font height, and that bound belongs there instead of in `wrapLines`, since painting does not use it.

One difference between the callers stays as it is. `geometry` always passes `SWATCH_INDENT` for the meta, whereas `paintLine` passes its own `indent`, which probably depends on whether a swatch colour was given. The model presumably supplies a colour for every row with a meta line, though that still has to be checked. Sharing the functions does not alter either value, so I leave the arguments alone.

A test should pin down the agreement as well as the numbers. For short and long names, with and without meta and note, in wide and narrow mode, `measure(index, width).height` should equal `geometry(index, width).height` over a range of widths that crosses the point where text starts to wrap. Rendering a row whose name wraps and checking that its last line has painted pixels within `g.name` would cover the painting side. Any existing check on heights or rectangles should hold without adjustment.

@@ -62,6 +62,32 @@
 // committed yet.
 const char* const EDITED = "korvaneEdited";
 
+// The row arithmetic that measure and geometry share. The strip is the ↑ ↓ qté quantity ✕ part.
+
+// The width the handle and the text block have together. When narrow, the buttons move under the
+// text, so the left part gets the whole inner width.
+int leftPartWidth(int width, int stripWidth, bool narrow) {
+    const int inner = width - 2 * PAD_X;
+    return narrow ? inner : inner - GAP - stripWidth;
+}
+
+// The height of the name, meta and note stacked; an absent line has height 0 and takes no gap.
+int textBlockHeight(int name, int meta, int note) {
+    int block = name;
+    if (meta)
+        block += LINE_GAP + meta;
+    if (note)
+        block += LINE_GAP + note;
+    return block;
+}
+
+// The whole row's height, padding included. Narrow rows stack the two parts with a gap between
+// them; wide rows take the taller of the two.
+int rowHeight(int leftHeight, int stripHeight, bool narrow) {
+    const int content = narrow ? leftHeight + GAP + stripHeight : std::max(leftHeight, stripHeight);
+    return content + 2 * PAD_Y;
+}
+
 // None draws one clipped line; Words breaks at word boundaries, and inside a word only when the
 // word is too long; Anywhere breaks between any characters.
 enum class Wrap { None, Words, Anywhere };
@@ -115,32 +141,44 @@
     return static_cast<int>(std::ceil(estimate * 1.02 + 1.5));
 }
 
-int lineHeight(const QString& text, const QFont& font, const QFontMetrics& fm, Wrap wrap, int indent,
-               int width, int advance) {
-    const int lh = fm.height();
-    // When there is no wrapping, or the text and its indent fit, the height is one line, with no
-    // layout.
-    if (wrap == Wrap::None || indent + advance <= width)
-        return lh;
-    QTextLayout layout(text, font);
+// Whether a text needs no layout: it may not wrap, or it fits in the width after its indent.
+bool staysOnOneLine(const QString& text, const QFontMetrics& fm, Wrap wrap, int indent, int width) {
+    return wrap == Wrap::None || indent + fm.horizontalAdvance(text) <= width;
+}
+
+// Breaks the layout's text into lines of the given width, each placed under the one before, and
+// returns their total height. Measuring uses the height and painting draws the layout, so both
+// always have the same line breaks.
+qreal wrapLines(QTextLayout& layout, Wrap wrap, int indent, int width) {
     QTextOption option;
     option.setWrapMode(wrap == Wrap::Anywhere ? QTextOption::WrapAnywhere
                                               : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    qreal h = 0;
+    qreal y = 0;
     for (bool first = true;; first = false) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // Only the first line is shortened by the indent. Clamping to 1 keeps the line width
         // positive when the indent is wider than the box.
-        line.setLineWidth(std::max(1, width - (first ? indent : 0)));
-        h += line.height();
+        const int x = first ? indent : 0;
+        line.setLineWidth(std::max(1, width - x));
+        line.setPosition(QPointF(x, y));
+        y += line.height();
     }
     layout.endLayout();
+    return y;
+}
+
+int lineHeight(const QString& text, const QFont& font, const QFontMetrics& fm, Wrap wrap, int indent,
+               int width) {
+    const int lh = fm.height();
+    if (staysOnOneLine(text, fm, wrap, indent, width))
+        return lh;
+    QTextLayout layout(text, font);
     // Never less than one line, even for a layout that made no lines.
-    return std::max(static_cast<int>(std::ceil(h)), lh);
+    return std::max(static_cast<int>(std::ceil(wrapLines(layout, wrap, indent, width))), lh);
 }
 
 // One line of text in its box, wrapped to the box's width; a swatch before the first line.
@@ -164,29 +202,13 @@
         p->setRenderHint(QPainter::Antialiasing, false);
     }
     p->setPen(colour);
-    // The same fit test as lineHeight, so painting and measuring agree on when a text wraps.
-    if (wrap == Wrap::None || indent + fm.horizontalAdvance(text) <= box.width()) {
+    if (staysOnOneLine(text, fm, wrap, indent, box.width())) {
         // The baseline sits at the ascent, since the box's top is at 0 after the translate.
         p->drawText(QPointF(indent, fm.ascent()), text);
     } else {
         QTextLayout layout(text, font);
-        QTextOption option;
-        option.setWrapMode(wrap == Wrap::Anywhere ? QTextOption::WrapAnywhere
-                                                  : QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal y = 0;
-        for (bool first = true;; first = false) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            const int x = first ? indent : 0;
-            line.setLineWidth(std::max(1, box.width() - x));
-            line.setPosition(QPointF(x, y));
-            y += line.height();
-        }
-        layout.endLayout();
-        // Drawn at the origin, since each line was given its own position above; the clip keeps it
+        wrapLines(layout, wrap, indent, box.width());
+        // Drawn at the origin, since wrapLines gave each line its own position; the clip keeps it
         // inside the box.
         layout.draw(p, QPointF(0, 0));
     }
@@ -302,13 +324,11 @@
     // Negative when either part cannot be estimated.
     const qreal handleEstimate = m.handlePrefix >= 0 && digits >= 0 ? m.handlePrefix + digits : -1;
 
-    const int inner = width - 2 * PAD_X;
-    // When narrow, the buttons move under the text, so the left part gets the whole inner width.
-    const int left = m_narrow ? inner : inner - GAP - m.rightWidth;
+    const int left = leftPartWidth(width, m.rightWidth, m_narrow);
     const qreal nameEstimate = m.nameWidths.sum(name);
     bool exact = handleEstimate < 0 || nameEstimate < 0;
     int handleWidth = 0;
-    int block = 0;
+    int height = 0;
     if (!exact) {
         // The narrowest the text block can be: the handle at its widest.
         const int textWidth = left - upperBound(handleEstimate) - GAP;
@@ -325,26 +345,19 @@
         // heights come from the line count.
         handleWidth = static_cast<int>(std::ceil(handleEstimate));
         // Each present line takes one font height, with 2 px between lines.
-        block = m.nameFm.height();
-        if (!meta.isEmpty())
-            block += LINE_GAP + m.smallFm.height();
-        if (!note.isEmpty())
-            block += LINE_GAP + m.smallFm.height();
+        const int smallHeight = m.smallFm.height();
+        const int block = textBlockHeight(m.nameFm.height(), meta.isEmpty() ? 0 : smallHeight,
+                                          note.isEmpty() ? 0 : smallHeight);
+        height = rowHeight(std::max(block, m.handleFm.height()), m.rightHeight, m_narrow);
     }
     if (exact) {
         // The exact path lays the row out through geometry, which shapes and wraps the text.
         const RowGeometry g = geometry(index, width);
         handleWidth = g.handle.width();
-        const QRect last = g.note.isEmpty() ? (g.meta.isEmpty() ? g.name : g.meta) : g.note;
-        // The block runs from the name's top to the bottom of the last line that is present.
-        block = last.bottom() + 1 - g.name.top();
-    }
-    const int leftHeight = std::max(block, m.handleFm.height());
-    // Narrow rows stack the two parts with a gap between them; wide rows take the taller of the
-    // two.
-    const int content = m_narrow ? leftHeight + GAP + m.rightHeight : std::max(leftHeight, m.rightHeight);
+        height = g.height;
+    }
     RowSize size;
-    size.height = content + 2 * PAD_Y;
+    size.height = height;
     const int nameWidth =
         nameEstimate >= 0 ? static_cast<int>(std::ceil(nameEstimate)) : m.nameFm.horizontalAdvance(name);
     size.naturalWidth = 2 * PAD_X + handleWidth + GAP + nameWidth + GAP + m.rightWidth;
@@ -367,29 +380,19 @@
     RowGeometry g;
     // The handle is measured exactly here, unlike in measure.
     const QSize handleSize(m.handleFm.horizontalAdvance(handle), m.handleFm.height());
-    const int inner = width - 2 * PAD_X;
-    const int left = m_narrow ? inner : inner - GAP - m.rightWidth;
+    const int left = leftPartWidth(width, m.rightWidth, m_narrow);
     // Clamped so that very narrow widths give more wrapped lines, never a negative width.
     const int textWidth = std::max(MIN_TEXT_WIDTH, left - handleSize.width() - GAP);
 
     // The name may break between any characters; the meta and note lines break at words.
-    const int nameHeight = lineHeight(name, m.nameFont, m.nameFm, Wrap::Anywhere, 0, textWidth,
-                                      m.nameFm.horizontalAdvance(name));
-    const int metaHeight = meta.isEmpty()
-                               ? 0
-                               : lineHeight(meta, m.smallFont, m.smallFm, Wrap::Words, SWATCH_INDENT,
-                                            textWidth, m.smallFm.horizontalAdvance(meta));
-    const int noteHeight = note.isEmpty() ? 0
-                                          : lineHeight(note, m.smallFont, m.smallFm, Wrap::Words, 0,
-                                                       textWidth, m.smallFm.horizontalAdvance(note));
-    int block = nameHeight;
-    if (metaHeight)
-        block += LINE_GAP + metaHeight;
-    if (noteHeight)
-        block += LINE_GAP + noteHeight;
+    const int nameHeight = lineHeight(name, m.nameFont, m.nameFm, Wrap::Anywhere, 0, textWidth);
+    const int metaHeight =
+        meta.isEmpty() ? 0 : lineHeight(meta, m.smallFont, m.smallFm, Wrap::Words, SWATCH_INDENT, textWidth);
+    const int noteHeight =
+        note.isEmpty() ? 0 : lineHeight(note, m.smallFont, m.smallFm, Wrap::Words, 0, textWidth);
+    const int block = textBlockHeight(nameHeight, metaHeight, noteHeight);
     const int leftHeight = std::max(block, handleSize.height());
-    const int content = m_narrow ? leftHeight + GAP + m.rightHeight : std::max(leftHeight, m.rightHeight);
-    g.height = content + 2 * PAD_Y;
+    g.height = rowHeight(leftHeight, m.rightHeight, m_narrow);
 
     const int top = PAD_Y;
     // Wide rows centre the left part vertically within the content, which may be taller because of
